Three checks in the city view tests sample points spread over a projected quad: the houses, the road and the train line. Each one spells out the same corner interpolation and the same screen bounds test, and the road and train line checks also repeat the projection of a map cell's corners. The lamp check has its own copy of the bounds test. A correction to this geometry has to be made in several places, and a missed one would leave a check sampling the wrong pixels. State this geometry once, with the sampled pixels and all expectations unchanged.

The house, road and train line checks work the same way. Each takes the four screen corners of a quad, walks a grid of fractions `s` and `u` over it, turns each pair into a pixel and looks at the palette index there. The step from fractions to a pixel is a bilinear blend of `c[0]` to `c[3]`, and it is written out in full for X and for Y in all three places. The copies already differ in layout: the house check goes through two named doubles before casting, while the other two cast the whole expression at once.

The second repetition is the projection of a map cell. The road and the train line both build `kx` and `kz`, loop over four corners and call `transform_shpoint` with the cell's `Alt` times 8, less 8 times `engn_yc`. That last term is easy to get wrong, because `transform_shpoint` expects its callers to take the camera's height off themselves, whereas `transform_point` does it for them. A rule like that deserves one place in this file's cell projection. The third repetition is the test that a pixel lies on the screen. Two checks write it as a rejection, and the train line and `lamp_on_screen` write it as an acceptance.

The danger is that a slip in one copy does not look like a slip. If one blend swaps `c[2]` and `c[3]`, the samples still fall near the quad, only crossed over, and a grass count of 0 can still come out. The check then passes while looking at the wrong points. With one definition, such an error affects every check that uses it and is much more likely to show.

I add three small functions near the top of the anonymous namespace. `on_screen` answers the bounds question, `quad_pixel` blends the corners and truncates to a pixel, and `project_cell` fills the four corners of a cell. They are free functions and not members of `CityView`, because they need only their arguments, the screen size, the camera globals and the map grid. `lamp_on_screen` is itself a free function, so it can call `on_screen` directly.

I considered one larger helper that walks the grid and calls back for every sample, but the loops differ too much. The house check uses 7 by 7 points from a base of 0.1, the road uses 5 by 5 from 0.15, and the train line takes 63 steps across the cell on each crossing. They also treat a pixel off the screen differently: the first two skip it, while the train line asserts that it never happens. A shared walker would need parameters for all of that and would hide what each check covers. The common part is the geometry, so only that moves.

`quad_pixel` returns a small struct, `ViewPixel`, and the callers unpack it with a structured binding into `px` and `py`. The code that indexes the picture, counts samples and records the first grass pixel therefore keeps its names. The corners are passed as a reference to an array of four, so a pointer or an array of another length does not compile. The function's comment states the corner order: 0 to 1 along `s`, and from that side to the side of corners 3 and 2 along `u`.

Take a quad with corners (100, 100), (140, 100), (140, 140) and (100, 140). In the house check, `a` and `b` of 4 give `s` and `u` of 0.5. The present lines compute 120.0 for both coordinates and cast them to pixel (120, 120), and `quad_pixel(c, 0.5, 0.5)` gives the same pixel. If the left corners lie at X -50 and the right ones at 40, the same fractions give X -5. The present condition skips that point because `px < 0`, and `!on_screen(px, py)` skips it too.

Truncation is the edge case I want to keep. The cast to `s32` rounds toward zero, so a blended X of -0.5 becomes pixel 0 and counts as on the screen, in the present lines and in the new function alike. Rounding down would arguably be cleaner, but it would change which points are sampled, and this work must not do that. The order of the arithmetic stays the same as well, so I expect the same pixel for every fraction.

For a cell, `project_cell(c, 66, 60)` projects the grid points (66, 60), (67, 60), (67, 61) and (66, 61) in that order, exactly as `kx` and `kz` list them now. It reads the camera globals at the time of the call. Both callers therefore still project with the view they have just drawn, and the altitude of each corner still comes from that corner's own `map_element`.

No new test case is needed, since the functions exist only to serve these checks and the checks exercise them directly. The points to confirm are that the grass and rail expectations keep their values, that the train line still asserts that its samples lie in the view, and that its failure message still names the cell. All of that stays at the call sites.

@@ -36,6 +36,33 @@
 // The mission's things are drawn as the walk of the map cells finds them;
 // this one leaves them all out.
 s16 skip_thing(s16 idx) { return (idx > 0) ? things[idx].MapwhoNext : sthings[idx].MapwhoNext; }
+
+bool on_screen(s32 x, s32 y) { return x >= 0 && y >= 0 && x < W && y < H; }
+
+// A pixel of the view, on the screen or off it.
+struct ViewPixel {
+    s32 X, Y;
+};
+
+// The pixel at the fractions (s, u) of a projected quad whose corners are
+// listed in order round it: s runs from corner 0 to corner 1, u from that
+// side to the side of corners 3 and 2.
+ViewPixel quad_pixel(const ShEnginePoint (&c)[4], double s, double u)
+{
+    const double x = (1 - u) * ((1 - s) * c[0].X + s * c[1].X) + u * ((1 - s) * c[3].X + s * c[2].X);
+    const double y = (1 - u) * ((1 - s) * c[0].Y + s * c[1].Y) + u * ((1 - s) * c[3].Y + s * c[2].Y);
+    return {(s32)x, (s32)y};
+}
+
+// The corners of the map cell (cx, cz) on the screen, in order round it, as
+// the camera stands now.
+void project_cell(ShEnginePoint (&c)[4], s32 cx, s32 cz)
+{
+    const s32 kx[4] = {cx, cx + 1, cx + 1, cx}, kz[4] = {cz, cz, cz + 1, cz + 1};
+    for (int k = 0; k < 4; k++)
+        transform_shpoint(&c[k], kx[k] * 256 - engn_xc, 8 * map_element(kx[k], kz[k])->Alt - 8 * engn_yc,
+            kz[k] * 256 - engn_zc);
+}
 
 // A turn of the view: its yaw and tilt.
 struct ViewTurn {
@@ -141,10 +168,8 @@
             for (int a = 1; a < 8; a++)
                 for (int b = 1; b < 8; b++) {
                     const double s = 0.1 + 0.8 * a / 8, u = 0.1 + 0.8 * b / 8;
-                    const double x = (1 - u) * ((1 - s) * c[0].X + s * c[1].X) + u * ((1 - s) * c[3].X + s * c[2].X);
-                    const double y = (1 - u) * ((1 - s) * c[0].Y + s * c[1].Y) + u * ((1 - s) * c[3].Y + s * c[2].Y);
-                    const s32 px = (s32)x, py = (s32)y;
-                    if (px < 0 || py < 0 || px >= W || py >= H)
+                    const auto [px, py] = quad_pixel(c, s, u);
+                    if (!on_screen(px, py))
                         continue;
                     samples++;
                     grass_seen += grass(city[(size_t)(py * W + px)]);
@@ -182,7 +207,7 @@
     ShEnginePoint p;
     transform_shpoint(&p, l.X - engn_xc, -8 * engn_yc, l.Z - engn_zc);
     sx = p.X, sy = p.Y;
-    return sx >= 0 && sy >= 0 && sx < W && sy < H;
+    return on_screen(sx, sy);
 }
 
 // The street lamps light the pavement and street round their feet: in a box
@@ -314,18 +339,12 @@
                     for (s32 cz = 60; cz <= 67; cz++)
                         for (s32 cx = 1; cx < MAP_TILE_WIDTH - 1; cx++) {
                             ShEnginePoint c[4];
-                            const s32 kx[4] = {cx, cx + 1, cx + 1, cx}, kz[4] = {cz, cz, cz + 1, cz + 1};
-                            for (int k = 0; k < 4; k++)
-                                transform_shpoint(&c[k], kx[k] * 256 - engn_xc,
-                                    8 * map_element(kx[k], kz[k])->Alt - 8 * engn_yc, kz[k] * 256 - engn_zc);
+                            project_cell(c, cx, cz);
                             for (int a = 1; a < 6; a++)
                                 for (int b = 1; b < 6; b++) {
                                     const double s = 0.15 + 0.7 * a / 6, u = 0.15 + 0.7 * b / 6;
-                                    const s32 px = (s32)((1 - u) * ((1 - s) * c[0].X + s * c[1].X)
-                                        + u * ((1 - s) * c[3].X + s * c[2].X));
-                                    const s32 py = (s32)((1 - u) * ((1 - s) * c[0].Y + s * c[1].Y)
-                                        + u * ((1 - s) * c[3].Y + s * c[2].Y));
-                                    if (px < 0 || py < 0 || px >= W || py >= H)
+                                    const auto [px, py] = quad_pixel(c, s, u);
+                                    if (!on_screen(px, py))
                                         continue;
                                     samples++;
                                     if (grass(floor[(size_t)(py * W + px)]) && grass_seen++ == 0)
@@ -376,10 +395,7 @@
     s32 cells = 0;
     for (s32 cz = FX_MAP_TRACK_Z1; cz < FX_MAP_TRACK_Z2; cz++) {
         ShEnginePoint c[4];
-        const s32 kx[4] = {cx, cx + 1, cx + 1, cx}, kz[4] = {cz, cz, cz + 1, cz + 1};
-        for (int k = 0; k < 4; k++)
-            transform_shpoint(&c[k], kx[k] * 256 - engn_xc, 8 * map_element(kx[k], kz[k])->Alt - 8 * engn_yc,
-                kz[k] * 256 - engn_zc);
+        project_cell(c, cx, cz);
         // Four crossings of the cell, off its ends, each sampled at every
         // half texel, so that no rail is stepped over: a crossing meets the
         // rails as steel in both halves of the cell, and no grass off the
@@ -389,9 +405,8 @@
             bool left = false, right = false;
             for (int a = 1; a < 64; a++) {
                 const double s = a / 64.0, u = b / 16.0;
-                const s32 px = (s32)((1 - u) * ((1 - s) * c[0].X + s * c[1].X) + u * ((1 - s) * c[3].X + s * c[2].X));
-                const s32 py = (s32)((1 - u) * ((1 - s) * c[0].Y + s * c[1].Y) + u * ((1 - s) * c[3].Y + s * c[2].Y));
-                ASSERT_TRUE(px >= 0 && py >= 0 && px < W && py < H) << "cell (" << cx << ", " << cz << ") in the view";
+                const auto [px, py] = quad_pixel(c, s, u);
+                ASSERT_TRUE(on_screen(px, py)) << "cell (" << cx << ", " << cz << ") in the view";
                 const u8 colour = floor[(size_t)(py * W + px)];
                 if (a >= 6 && a <= 58) {
                     samples++;
